Several touch blocker cases pass even when the behaviour they describe is broken. A single removal is followed at once by a clear that would hide its failure. Counts that must stay unchanged under the blocker have no later tap showing that the target can be reached. The sorting-order case creates the front collider last, so creation order alone could satisfy it.

Make these cases fail when the removal, the blocking or the sorting order stops working. Keep the existing expectations, and leave the behaviour under test as it is.

The weakness here is in the tests, not in the touch blocker. A test is useful only if it fails when the behaviour in its title goes wrong, and I find several places where a different cause gives the same green result. In each of them I want to rule out that other cause, without changing what the cases already expect of the program.

The clearest example is the case where one UI object leaves by `RemoveUnblockableObject` and the other by `ClearUnblockableObjects`. The comment says that the checks below cover both ways out. The two calls stand directly after each other, though, and the first check comes only after both have run and a frame has passed. Since the clear undoes whatever is still released, it also undoes the release that the single removal was meant to undo.

Suppose `RemoveUnblockableObject(withCanvas)` did nothing at all. Under the present lines the clear finds both objects, takes both raycasters, and the checks after it pass. Under the new lines a frame runs between the two calls, and `withCanvas->GetComponent<UnblockableRaycaster>()` is expected to be null at that point. With a removal that does nothing it is still set, so the case fails where it should.

The opposite error matters as well: a single removal that takes back more than it was asked to. So at the same point I also expect `plain` to carry its raycaster still, and `unblockableObjectsUI` to hold exactly one entry, which is `plain`. This also gives the clear that follows something of its own to undo. The checks after the clear stay as they are, because they describe the end state of both objects.

I do not add a check on `unblockableObjectsHasCanvas` between the two calls. Whether a single removal already drops the handle id from that set, or leaves it for the clear, is an internal detail that these lines do not settle. The existing expectation that the set is empty at the end is enough.

The second kind of weakness is a count that is expected not to move. When the released button is removed again, a tap leaves `released` at 1, and that is read as the blocker doing its work. A removal that left the button unable to take any tap would give the same number. The neighbour on the same canvas has a similar problem, because its count is still 0 at the end of the case and nothing proves that a tap at (200, 0) can reach it.

The remedy is to switch `blockInput` off and tap the same two points once more. `released` then goes from 1 to 2 and `other` from 0 to 1. If a button were misplaced or broken, its number would stay put and the case would fail. I prefer this to checking the positions of the buttons, because a real tap exercises the whole path from the pointer event to the click handler.

The world case needs two additions. After `RemoveUnblockableObject(world)` the present lines check that the layer is 0 and that the camera's event mask is unchanged, but they make no tap between that removal and the clear. I add a tap on the prop, whose count must stay at 1, and a tap on the item, which is still released and so goes from 1 to 2. Together the two taps show that one removal takes back one release and leaves the other alone. I also check that the item is still on `UnblockableLayer`, which is what lets the camera's mask admit it.

That extra press changes a number further down. After the clear, the tap that meets the blocker is now expected to leave the item at 2, and the comment that says the count stays at 1 has to say 2 as well. The expectation is as strict as before, since it still demands that the tap adds nothing.

Then the blocker goes off and all three sprites are tapped. The mask is already checked to be `engine::Layers::Everything` by then, so nothing should hold the presses back: the item reaches 3, the prop 2 and the sprite that was never released 1. This gives the third sprite its first counted press. It also shows that neither the removal nor the clear leaves an object out of reach, even though the prop returns to layer 0 and the item to `HiddenObjectContainerLayer`.

In the case of a release followed by a clear in the same frame, the weakness runs the other way. One click is taken as proof that the release took effect, but the click would also arrive if the blocker were no longer stopping anything. I add a neighbour that is never released and tap it right after the button, expecting 0. A tap with the blocker off then raises it to 1, so the zero is not a miss. The neighbour stands 200 canvas units away, so the two buttons, which are probably 120 units wide, should not overlap. The blocker is switched on again afterwards, so the rest of the case runs under the same conditions as today.

The last place is the sorting-order test. Its comment claims that nothing but the sorting orders tells the two colliders apart, yet "Back" is always created before "Front". If `TouchForceSpriteOrdering` had no effect and ties went to the newest object, `OverlapPoint({0, 0})` would still return the front one. With a second pair at (5, 0), created front first, the same fault returns the back collider there and the test fails. A fault that favours the oldest object is caught at the origin instead. The colliders keep their default size of one unit, so pairs five units apart cannot reach each other's point.

I could simply reverse the creation order of the one existing pair, but that would only trade one lucky tie-break for the other, so both orders are needed. I also query `OverlapPointAll` at each point and expect two hits, front before back. The size check proves that the back collider really lies under the point, without which being first would mean little. The existing `OverlapPoint` expectation stays and now runs for both pairs. `Physics2D` documents its hits as topmost first, so the order of that list is a fair thing to rely on.

What the tests should pin down is therefore the cause of each result and not just the number. The camera, the tap helper and the two button and sprite helpers serve as they are, and no new include is needed. The main thing to watch is that the added taps land on free parts of the screen. The buttons are created after the overlay canvas, so they are probably in front of whatever else it holds, and the points near the middle should be clear once the loading curtain has opened.

@@ -151,6 +151,14 @@
     Tap(ScreenOfCanvas({-200, 0}));
     EXPECT_EQ(released, 1);
     EXPECT_TRUE(core->unblockableObjectsUI.empty());
+
+    // The same two points are tapped without the blocker. Both counts go up by one, so neither
+    // stood still because a tap missed or because the removal left the button dead.
+    core->blockInput = false;
+    Tap(ScreenOfCanvas({-200, 0}));
+    Tap(ScreenOfCanvas({200, 0}));
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(other, 1);
 }
 
 TEST_F(TouchBlockerTest, AReleasedUiObjectKeepsACanvasOfItsOwnAndLosesOnlyTheRaycaster) {
@@ -166,9 +174,17 @@
     EXPECT_NE(withCanvas->GetComponent<UnblockableRaycaster>(), nullptr);
     EXPECT_NE(plain->GetComponent<UnblockableRaycaster>(), nullptr);
 
-    // One object goes by single removal and the other by the clear, so the checks below cover both
-    // ways out.
+    // One object goes by single removal and the other by the clear. The clear would also undo a
+    // release that the removal had missed, so the removal is checked before the clear runs.
     core->RemoveUnblockableObject(withCanvas);
+    Frames(1);
+    EXPECT_NE(withCanvas->GetComponent<engine::Canvas>(), nullptr);
+    EXPECT_EQ(withCanvas->GetComponent<UnblockableRaycaster>(), nullptr);
+    // The other object is still released, which leaves the clear something of its own to undo.
+    EXPECT_NE(plain->GetComponent<UnblockableRaycaster>(), nullptr);
+    ASSERT_EQ(core->unblockableObjectsUI.size(), 1u);
+    EXPECT_EQ(core->unblockableObjectsUI.front().Get(), plain);
+
     core->ClearUnblockableObjects();
     Frames(1);
     EXPECT_NE(withCanvas->GetComponent<engine::Canvas>(), nullptr);
@@ -209,14 +225,33 @@
     // back on the layer it was created with after the clear.
     EXPECT_EQ(world->layer, 0);
     EXPECT_EQ(camera->GetComponent<engine::Camera>()->eventMask, unblockable);
+    // One removal takes back one release: the prop is blocked again while the item still gets its
+    // presses.
+    EXPECT_EQ(hidden->layer, UnblockableLayer);
+    Tap(ScreenOfWorld({0, 1}));
+    Tap(ScreenOfWorld({-3, 1}));
+    EXPECT_EQ(prop, 1);
+    EXPECT_EQ(item, 2);
+
     core->ClearUnblockableObjects();
     EXPECT_EQ(hidden->layer, HiddenObjectContainerLayer);
     EXPECT_EQ(child->layer, UnblockableLayer);  // descendants keep the release layer
     EXPECT_EQ(camera->GetComponent<engine::Camera>()->eventMask, engine::Layers::Everything);
     // The mask admits every layer again, but blockInput is still on, so this tap meets the blocker
-    // and the count stays at 1.
+    // and the count stays at 2.
     Tap(ScreenOfWorld({-3, 1}));
-    EXPECT_EQ(item, 1);
+    EXPECT_EQ(item, 2);
+
+    // With the blocker off each of the three takes a press. The counts that stood still above were
+    // therefore blocked and not missed, and neither the removal nor the clear left an object out
+    // of reach.
+    core->blockInput = false;
+    Tap(ScreenOfWorld({-3, 1}));
+    Tap(ScreenOfWorld({0, 1}));
+    Tap(ScreenOfWorld({3, 1}));
+    EXPECT_EQ(item, 3);
+    EXPECT_EQ(prop, 2);
+    EXPECT_EQ(other, 1);
 }
 
 TEST_F(TouchBlockerTest, AReleaseFollowedByAClearInTheSameFrameEndsReleased) {
@@ -229,8 +264,21 @@
     // release.
     core->ClearUnblockableObjects();
     Frames(1);
+    // A click proves the release only while the blocker stops everything else, so a neighbour that
+    // was never released is tapped as well.
+    int otherClicks = 0;
+    CountingButton(core->overlayCanvas.Get(), "Neighbour", {200, 0}, otherClicks);
     Tap(ScreenOfCanvas({0, 0}));
+    Tap(ScreenOfCanvas({200, 0}));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    // Without the blocker the neighbour takes the same tap, so the zero was no miss. The blocker
+    // goes back on for the rest of the test.
+    core->blockInput = false;
+    Tap(ScreenOfCanvas({200, 0}));
+    EXPECT_EQ(otherClicks, 1);
+    core->blockInput = true;
+
     // An object destroyed before its release frame is not released at all.
     GameObject* gone = GameObject::Create("Gone", core->overlayCanvas.Get(), true);
     core->SetUnblockableObject(gone);
@@ -247,25 +295,43 @@
 
 namespace {
 
-// Both colliders lie over the origin and nothing else tells them apart in depth, so the sorting
-// orders decide: 5 is hit before 1.
+// The two colliders of a pair lie over the same point at the same depth, so the sorting orders
+// decide: 5 is hit before 1. If the orders had no effect, the order of creation might decide
+// instead and give the right answer by luck. The left pair is therefore created back first and the
+// right pair front first.
 TEST(TouchForceSpriteOrdering, PutsAColliderWithoutASpriteInFrontInTheHitOrder) {
     engine::Engine eng(std::make_unique<engine::ManualClock>(), engine::Engine::Options{true});
-    auto make = [](const char* name, int order) {
+    auto make = [](const char* name, int order, Vector2 at) {
         GameObject* o = GameObject::Create(name);
+        o->transform()->localPosition = {at.x, at.y, 0};
         o->AddComponent<engine::BoxCollider2D>();
         auto* ordering = o->AddComponent<TouchForceSpriteOrdering>();
         ordering->sortingOrder = order;
         return o;
     };
-    make("Back", 1);
-    GameObject* front = make("Front", 5);
+    // The colliders are one unit wide, so the pairs do not reach each other.
+    const Vector2 left{0, 0};
+    const Vector2 right{5, 0};
+    GameObject* leftBack = make("Left Back", 1, left);
+    GameObject* leftFront = make("Left Front", 5, left);
+    GameObject* rightFront = make("Right Front", 5, right);
+    GameObject* rightBack = make("Right Back", 1, right);
     // The order is written after AddComponent has returned, so the component cannot have seen it
     // on creation. The frame gives it a chance to apply the value before the hit test.
     eng.RunFrame();
-    auto* hit = engine::Physics2D::OverlapPoint({0, 0});
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->gameObject(), front);
+    auto expectHits = [](Vector2 at, GameObject* front, GameObject* back) {
+        SCOPED_TRACE(front->name);
+        // Two hits show that the back collider is under the point too and was really outranked.
+        auto hits = engine::Physics2D::OverlapPointAll(at);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0]->gameObject(), front);
+        EXPECT_EQ(hits[1]->gameObject(), back);
+        auto* hit = engine::Physics2D::OverlapPoint(at);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->gameObject(), front);
+    };
+    expectHits(left, leftFront, leftBack);
+    expectHits(right, rightFront, rightBack);
 }
 
 }  // namespace
